The tests for serial set-up and register access say little about failure. For a failing SerialOpen they compare only the printed text, so a wrong result code, a lost errno or a leaked descriptor would pass. Nothing tries register access on a device that cannot be opened or mapped, and the listed order of the routing operations is never verified. Please cover these outcomes: codes, errno where the header promises it, descriptors, register failure messages, routing order, the retry after a failed open, and unmapping null. Successful routing should also be shown to report no errors.

I start from the serial test, because its failure cases are already there but check very little. For each of them the loop calls SerialOpen, compares the captured standard output with pszOut, skips the branch for u32Cflag other than 0, and then calls close(fd) whatever fd holds. The text is therefore the only thing verified when the open is supposed to fail.

That unconditional close is worse than a gap, because it can hide a defect. Take the mode "115200-8n" on the pty. If SerialOpen printed "invalid argument 4 from 115200-8n" and then returned a live descriptor, the present lines would accept the text, close the descriptor and pass. If it returned the right code but left the port open, they would call close on a negative number, which does nothing useful, and pass as well.

The header is precise about what a caller gets. There are three codes, for the device, the mode text and the terminal settings. The descriptor is closed before a code is returned, and errno explains the device and settings failures. It makes no promise about errno for a bad mode text, so I must not expect one there.

I extend the existing table instead of writing a second one, since the inputs and messages I need are already in it. Two new members at the end of Case, s32Result and s32Errno, have default initialisers, so the rows that succeed stay as they are. Only the failing rows name a code, and only the two that end in a device or settings failure name an errno as well: ENOENT for "/nonexistent/tty" and ENOTTY for "/dev/null".

For the leak I need a check that does not depend on platform files. POSIX hands out the lowest unused descriptor number, so duplicating fdMaster and closing the copy tells me that number. I take it just before and just after SerialOpen, both while standard output is captured, so the capture's own descriptors count equally in the two readings. If a failed call leaves the port open, the second number differs from the first.

With the new lines, "115200-8n" must return SERIAL_OPEN_ERR_MODE, which is -2, and leave the lowest free number where it was. The "/dev/null" row must return SERIAL_OPEN_ERR_ATTR, which is -3, with errno equal to ENOTTY. I copy errno into a local straight after the call, because dup, close and the capture could all overwrite it. The close of the port moves into the success branch, the only one where there is a descriptor to close.

On the register side, I need a device that fails in each of the two documented ways. A path inside a fresh temporary folder does not exist, so the open fails. "/dev/null" opens but has no mapping support on Linux, so mmap fails. PhysMemSetDevice lets me select both without going near the real physical memory, and the header gives the start of the perror report for each: "Open dev/mem error" and "mmap error".

RegisterWrite and RegisterSetBit both return REGISTER_ERR in that situation, but their messages differ. The write prints a line beginning "set addr" with the value, whereas the bit operation already fails in its read and prints "get addr" without one. Both end with the failing step's status. The header does not say which number that is for a failed map, so I replace it with a fixed word before comparing, rather than pin a value I would only be guessing.

These messages also help with something the comment above Ops claims. It says the tables hold what UartPinRoute does, in order, but comparing memory after the routing has finished cannot show a sequence. When the device is unusable, every operation prints exactly one line with its address, and the header promises that the routing always runs to its end. The captured output is then a trace of the whole sequence.

For "/dev/ttyAMA1" in mode 5 on the missing file, the expected text begins with "set addr 0x120f00f8 val 0x1 fail<status>", then the lines for 0x120f00fc and 0x120f00b4, and then "get addr 0x12170400 fail<status>". FailureLines builds this from the same Ops tables, so there is no second copy of the addresses to maintain. If the routing stopped at the first error, or swapped two pin words, the strings would differ. A bit operation's line carries neither the bit nor the value, so this trace adds to the memory comparison and does not replace it.

I considered intercepting the register calls in the way this program already stands in for tcsetattr. That would tie the test to how the routing is split into functions, and calls inside one library might not go through the replacement at all. The documented messages are a steadier surface, and they are also what somebody diagnosing a board would read.

The retry after a failed open needs its own sequence. I point the module at the missing path, let one map fail, create the file, and write a register without selecting the device again. The write goes to 0x1FFC, the last word of its page, in a file of 0x3000 bytes. Comparing the whole file shows that those four bytes change and their neighbours do not. Standard error must then hold a single line, the report of the first failure.

Two small checks complete the contract. PhysMemUnmap with a null pointer must return PHYS_MEM_ERR_NULL_PTR as an int and write "Null point \n", including the space before the line feed. In the existing routing loop I also capture standard error and expect it to be empty, so that a report printed during a working run is noticed. I read both captures before the comparisons there, because a failing expectation prints to standard output and would otherwise end up in the captured text.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The one expectation that comes from this file and not from the headers is the order in the Ops tables, which the comment states outright. The new register test finishes by restoring the default device with PhysMemSetDevice(nullptr), and the port is still closed on every successful row, so nothing should carry over into later tests.

@@ -1,10 +1,15 @@
 // Serial port set-up on a pty; register access and pin routing on a sparse
-// file standing in for physical memory (never the real /dev/mem).
+// file standing in for physical memory (never the real /dev/mem). Failures come
+// from a path that does not exist and from /dev/null, which opens but is no
+// terminal and cannot be mapped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,19 @@
     const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(fdMaster >= 0 && grantpt(fdMaster) == 0 && unlockpt(fdMaster) == 0);
     const std::string strPty = ptsname(fdMaster);
+    // The number the next descriptor gets: it moves when one is left open.
+    auto fnLowestFree = [&] {
+        const int fdFree = dup(fdMaster);
+        close(fdFree);
+        return fdFree;
+    };
     struct Case {
         const char *pszMode;
         tcflag_t u32Cflag;  // speed and flags beyond CREAD; 0: a failure
         const char *pszOut; // the message (no line feed)
         std::string strDevice;
+        int s32Result = 0; // a failure's code
+        int s32Errno = 0;  // and its errno; 0: none is promised
     };
     for (const Case &st : {
              Case{"115200-8n1", B115200 | CS8, "", strPty},
@@ -48,16 +61,23 @@
              // A size out of range: 8; an unknown parity: none.
              Case{"50-9x1", B50 | CS8, "", strPty},
              Case{"300-5n1", B300 | CS5, "", strPty},
-             Case{"115200-8n", 0, "invalid argument 4 from 115200-8n", strPty},
-             Case{"115200/8n1", 0, "invalid argument 2 from 115200/8n1", strPty},
+             Case{"115200-8n", 0, "invalid argument 4 from 115200-8n", strPty,
+                  SERIAL_OPEN_ERR_MODE},
+             Case{"115200/8n1", 0, "invalid argument 2 from 115200/8n1", strPty,
+                  SERIAL_OPEN_ERR_MODE},
              // A number beyond an int's range is refused, not read as another.
              Case{"4294967296115200-8n1", 0, "invalid argument 1 from 4294967296115200-8n1",
-                  strPty},
-             Case{"", 0, "could not open device /nonexistent/tty", "/nonexistent/tty"},
-             Case{"115200-8n1", 0, "could not initialize device /dev/null", "/dev/null"},
+                  strPty, SERIAL_OPEN_ERR_MODE},
+             Case{"", 0, "could not open device /nonexistent/tty", "/nonexistent/tty",
+                  SERIAL_OPEN_ERR_DEVICE, ENOENT},
+             Case{"115200-8n1", 0, "could not initialize device /dev/null", "/dev/null",
+                  SERIAL_OPEN_ERR_ATTR, ENOTTY},
          }) {
         CapturedStream objOut(1);
+        const int fdFreeBefore = fnLowestFree();
         const int fd = SerialOpen(st.strDevice.c_str(), st.pszMode);
+        const int s32Errno = errno; // before another call changes it
+        const int fdFreeAfter = fnLowestFree();
         EXPECT_EQ(st.pszOut, objOut.Take()) << st.pszMode;
         if (st.u32Cflag != 0) {
             // Built from zero: raw (which leaves VMIN at 1), non-blocking, no
@@ -67,8 +87,15 @@
             EXPECT_EQ(cfgetospeed(&s_stApplied), cfgetispeed(&s_stApplied));
             EXPECT_EQ(0u, s_stApplied.c_iflag | s_stApplied.c_oflag | s_stApplied.c_lflag);
             EXPECT_EQ(1, s_stApplied.c_cc[VMIN]);
+            close(fd);
+        } else {
+            // The caller gets only the code, so the port must be closed already.
+            EXPECT_EQ(st.s32Result, fd) << st.pszMode;
+            EXPECT_EQ(fdFreeBefore, fdFreeAfter) << st.pszMode;
+            if (st.s32Errno != 0) {
+                EXPECT_EQ(st.s32Errno, s32Errno) << st.pszMode;
+            }
         }
-        close(fd);
     }
     close(fdMaster);
 }
@@ -77,7 +104,8 @@
 // at 0x120F0000 and up (bit -1: the word written), GPIO data of line n at
 // base + (4 << n), direction +0x400, interrupt enable +0x410. The first six
 // enable a port (active low), the rest set its mode lines; the tool routes
-// "/dev/ttyAMA1" in mode 5.
+// "/dev/ttyAMA1" in mode 5. The memory afterwards cannot show the order; the
+// messages of a device that fails can (FailureLines).
 using Ops = std::vector<std::tuple<uint32_t, int, uint32_t>>; // address, bit, value
 const Ops s_vecFirst = {{0x120F00F8, -1, 1},     {0x120F00FC, -1, 1},     {0x120F00B4, -1, 0},
                         {0x12170400, 2, 1},      {0x12170410, 2, 0},      {0x12170010, 2, 0},
@@ -91,6 +119,23 @@
                          {0x12170200, 7, 0},  {0x12170100, 6, 0}};
 constexpr uint32_t REGION = 0x120F0000;
 constexpr size_t REGION_WORDS = (0x12221000 - REGION) / 4, REGION_BYTES = REGION_WORDS * 4;
+
+// What vecOps print when nothing can be mapped: a line each, in order. A word
+// fails in its write, a bit already in the read before it.
+std::string FailureLines(const Ops &vecOps) {
+    std::string strLines;
+    for (auto [u32Addr, s32Bit, u32Value] : vecOps) {
+        char szLine[80];
+        if (s32Bit < 0) {
+            snprintf(szLine, sizeof(szLine), "set addr 0x%x val 0x%x fail<status>\n", u32Addr,
+                     u32Value);
+        } else {
+            snprintf(szLine, sizeof(szLine), "get addr 0x%x fail<status>\n", u32Addr);
+        }
+        strLines += szLine;
+    }
+    return strLines;
+}
 
 TEST(Register, RoutingChangesExactlyItsWordsAndBits) {
     TempDir objDir;
@@ -138,8 +183,11 @@
             }
             ASSERT_EQ(ssize_t{REGION_BYTES}, pwrite(fdMem, vecWant.data(), REGION_BYTES, REGION));
             CapturedStream objOut(1);
+            CapturedStream objErr(2);
             UartPinRoute(st.pszDevice, st.s32Enable, st.s32Mode);
-            EXPECT_EQ(st.vecOps == vecUnknown ? "no support UART" : "", objOut.Take());
+            const std::string strOut = objOut.Take(), strErr = objErr.Take();
+            EXPECT_EQ(st.vecOps == vecUnknown ? "no support UART" : "", strOut);
+            EXPECT_EQ("", strErr);
             for (auto [u32Addr, s32Bit, u32Value] : st.vecOps) {
                 uint32_t &u32Word = vecWant[(u32Addr - REGION) / 4];
                 const uint32_t u32Mask = s32Bit < 0 ? ~0u : 1u << s32Bit;
@@ -166,4 +214,57 @@
     close(fdMem);
 }
 
+TEST(Register, FailuresAreReportedAndRoutingRunsToItsEnd) {
+    TempDir objDir;
+    const std::string strMem = objDir.File("mem"); // not there yet
+    struct Case {
+        std::string strDevice;
+        const char *pszReport; // how standard error begins
+    };
+    for (const Case &st : {Case{strMem, "Open dev/mem error"}, Case{"/dev/null", "mmap error"}}) {
+        SCOPED_TRACE(st.strDevice);
+        PhysMemSetDevice(st.strDevice.c_str());
+        // Standard output of a call, without the value of the failing step's status.
+        auto fnOutput = [&](auto fnCall) {
+            CapturedStream objOut(1), objErr(2);
+            fnCall();
+            const std::string strOut = objOut.Take(), strErr = objErr.Take();
+            EXPECT_EQ(0u, strErr.rfind(st.pszReport, 0)) << strErr;
+            return std::regex_replace(strOut, std::regex("fail<0x[0-9a-f]+>"), "fail<status>");
+        };
+        const std::string strMap =
+            fnOutput([] { EXPECT_EQ(nullptr, PhysMemMap(0x12150400, 4)); });
+        EXPECT_EQ("", strMap);
+        const std::string strSingle = fnOutput([] {
+            EXPECT_EQ(REGISTER_ERR, RegisterWrite(0x12150400, 0x2A));
+            EXPECT_EQ(REGISTER_ERR, RegisterSetBit(0x12150400, 3, 1));
+        });
+        EXPECT_EQ(FailureLines({{0x12150400, -1, 0x2A}, {0x12150400, 3, 1}}), strSingle);
+        const std::string strFirst = fnOutput([] { UartPinRoute("/dev/ttyAMA1", 1, 5); });
+        EXPECT_EQ(FailureLines(s_vecFirst), strFirst);
+        const std::string strSecond = fnOutput([] { UartPinRoute("/dev/ttyAMA2", 1, 7); });
+        EXPECT_EQ(FailureLines(s_vecSecond), strSecond);
+    }
+    // A failed open is tried again: once the file is there, a write reaches it.
+    PhysMemSetDevice(strMem.c_str());
+    CapturedStream objOut(1), objErr(2);
+    EXPECT_EQ(nullptr, PhysMemMap(0x1FFC, 4));
+    std::string strWant(0x3000, '\x11');
+    EXPECT_TRUE(WriteFileBytes(strMem, strWant));
+    const uint32_t u32Value = 0xDEADBEEF;
+    EXPECT_EQ(REGISTER_OK, RegisterWrite(0x1FFC, u32Value));
+    const std::string strOut = objOut.Take(), strErr = objErr.Take();
+    EXPECT_EQ("", strOut);
+    EXPECT_EQ(strErr.size(), strErr.find('\n') + 1) << strErr; // the first failure's line only
+    strWant.replace(0x1FFC, 4, reinterpret_cast<const char *>(&u32Value), 4);
+    EXPECT_TRUE(strWant == ReadFileBytes(strMem));
+    PhysMemSetDevice(nullptr);
+}
+
+TEST(Register, UnmappingNullHasItsOwnResult) {
+    CapturedStream objErr(2);
+    EXPECT_EQ(static_cast<int>(PHYS_MEM_ERR_NULL_PTR), PhysMemUnmap(nullptr, 4));
+    EXPECT_EQ("Null point \n", objErr.Take());
+}
+
 } // namespace
